Opening a screen of the game window is spelled out separately in the constructor and in openBattle, openInventory, openStats and openAbout. Each one fetches or builds its screen and then has to remember to show that same screen, and the map repeats the building and adding by hand as well. Please give these five openings one common form, so that a new screen cannot be built and then left unshown through a slip in copying. What the player sees must not change, and a monster's picture must still be read before the battle shows.

Today builtOnce covers only half of what an opening is. It fills an empty unique_ptr slot, adds the new screen to the GameWindow and returns the screen, but it does not show it. openInventory, openStats and openAbout therefore each pass *window_ to builtOnce and then call window_->showScreen on the result. openInventory and openStats also need a local reference just to carry the screen from one call to the next.

The constructor is a further variation. It calls std::make_unique<MapWindow>, then window_->add(*map_), then window_->showScreen(*map_). The first two calls are exactly what builtOnce does when the slot is empty, and map_ is empty at that point. So the rule that a screen is built, added and then shown is written once in the helper and once more by hand, and the showing is written at all five openings.

The obvious step is a function that calls builtOnce, shows the screen and returns it. That suits the map, inventory, stats and credits screens, but not the battle. openBattle calls pictureOf on the BattleWindow between getting it and showing it, and the comment there gives the reason: a picture that cannot be read is reported over the map. With such a function the battle would remain the odd one out, still pairing builtOnce with showScreen itself. Passing a callback to run before the showing would cover it, but the other four openings would then carry a parameter they have no use for.

I prefer to represent the opening itself as a small class template, Opening, local to this source file. Its constructor takes over the body of builtOnce, so creating an Opening guarantees that the slot is filled and the screen belongs to the window. screen() gives access to the screen without showing it, and show() shows it and returns it, so the call that fills it can follow directly. The two phases that the battle needs become two members, and the other openings simply go straight to show(). The class only holds references to the window and the slot, both of which are members of the navigator and outlive any Opening made during a call.

Take openStats as an example. On the first call stats_ is null: the present code constructs a StatsWindow, adds it, shows it and calls showHero. On the second call stats_ is set, so it only shows the screen and calls showHero. With Opening, the first call tests the same null slot, constructs and adds the window, show() passes it to showScreen, and showHero runs on the returned reference. The second call skips construction and does the other two steps. The StatsWindow is the same object both times, because the slot still owns it.

The battle is the case where order matters. Suppose the monster's picture is the file Monsters/Snake.jpg and it cannot be read. At present pictureOf throws before window_->showScreen(battle) is reached, so the map is still the screen shown when the error is reported. In the new form, battle.screen().pictureOf(picture) is a statement of its own ahead of battle.show(), so the exception leaves openBattle at the same point, with battle_ built but not shown. When the file can be read, the image goes to meetMonster after the showing, as it does now.

The references passed to the screens deserve care. The map receives builtIn_ before loadBuiltInPictures has filled it, which works only because the window keeps a reference to it and not a copy. StatsWindow likewise takes builtIn_.heroFront by reference. The constructor of Opening forwards its arguments exactly as builtOnce does, so an lvalue stays an lvalue and no QImage is copied on the way. *this also arrives as a WindowNavigator reference and converts to Navigator& in the screen's own constructor.

There are two language details to settle. The Window parameter can be deduced from the slot, so no opening has to name its screen type. This relies on class template argument deduction, which is in C++17, and the program's headers already use defaulted comparison from C++20. I write the temporaries with braces so that a statement beginning with Opening cannot be taken for a declaration. The reference returned by show() refers to the screen owned by the slot, not to the temporary, so calling findAndShowItem or showHero on it is safe.

Nothing outside this file has to follow. The slots keep their types, and the public operations of the navigator keep their signatures. main and the tests use showMap and window(), and neither is involved. I leave returning to the map alone, because it shows a screen that already exists and never builds one, so it has no share in this duplication.

No result changes, so the existing window tests should pass as they stand. The behaviour worth pinning down, if it is not already covered, is that opening the inventory twice shows the same InventoryWindow with the rows of both openings, and that a battle whose picture file is missing reports its error while the map is still the screen shown. The second check is the more valuable one, since it would fail if someone later moved show() ahead of pictureOf.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// The screen held by slot, built the first time it is asked for and made
-// one of window's screens, hidden.
-template <typename Window, typename... Arguments>
-Window& builtOnce(GameWindow& window, std::unique_ptr<Window>& slot, Arguments&&... arguments)
-{
-    if (!slot) {
-        slot = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-        window.add(*slot);
+// One opening of the screen held by slot, in window. The screen is built from
+// arguments the first time it is opened and made one of window's screens,
+// hidden; later openings find it in slot. Only show() shows it.
+template <typename Window>
+class Opening {
+public:
+    template <typename... Arguments>
+    Opening(GameWindow& window, std::unique_ptr<Window>& slot, Arguments&&... arguments)
+        : window_(window), slot_(slot)
+    {
+        if (!slot_) {
+            slot_ = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+            window_.add(*slot_);
+        }
     }
-    return *slot;
-}
+
+    // The screen, for what has to be done before it shows.
+    Window& screen() const { return *slot_; }
+
+    // Shows the screen in place of the screen shown and returns it, for what
+    // has to be done once it shows.
+    Window& show() const
+    {
+        window_.showScreen(*slot_);
+        return *slot_;
+    }
+
+private:
+    GameWindow& window_;
+    std::unique_ptr<Window>& slot_;
+};
 
 }  // namespace
 
@@ -34,9 +54,7 @@
     // first window, shows as soon as Qt can show one.
     const std::string name = services_.dialogs.prompt("What is your name?");
     window_ = std::make_unique<GameWindow>();
-    map_ = std::make_unique<MapWindow>(game, services, builtIn_, *this);
-    window_->add(*map_);
-    window_->showScreen(*map_);
+    Opening{*window_, map_, game, services, builtIn_, *this}.show();
     guarded(services_.dialogs, services_.exit, [this, &name] {
         builtIn_ = loadBuiltInPictures();
         map_->startGame(name);
@@ -56,30 +74,25 @@
 
 void WindowNavigator::openBattle(const MonsterPicture& picture)
 {
-    BattleWindow& battle = builtOnce(*window_, battle_, game_, services_, builtIn_, *this);
+    const Opening battle{*window_, battle_, game_, services_, builtIn_, *this};
     // Read before the battle shows: a picture that cannot be read is reported over the map.
-    const QImage monster = battle.pictureOf(picture);
-    window_->showScreen(battle);
-    battle.meetMonster(monster);
+    const QImage monster = battle.screen().pictureOf(picture);
+    battle.show().meetMonster(monster);
 }
 
 void WindowNavigator::openInventory()
 {
-    InventoryWindow& inventory = builtOnce(*window_, inventory_, game_, services_, *this);
-    window_->showScreen(inventory);
-    inventory.findAndShowItem();
+    Opening{*window_, inventory_, game_, services_, *this}.show().findAndShowItem();
 }
 
 void WindowNavigator::openStats()
 {
-    StatsWindow& stats = builtOnce(*window_, stats_, game_, services_, builtIn_.heroFront, *this);
-    window_->showScreen(stats);
-    stats.showHero();
+    Opening{*window_, stats_, game_, services_, builtIn_.heroFront, *this}.show().showHero();
 }
 
 void WindowNavigator::openAbout()
 {
-    window_->showScreen(builtOnce(*window_, about_, services_, *this));
+    Opening{*window_, about_, services_, *this}.show();
 }
 
 void WindowNavigator::returnToMap()
